The ElkSD128 cases try bank 6 and bank 7 with only their own lock bit, and bank 7 only at &9000. Cover the other bank's bit, both bits together, bank 7 around &B600 while locked, and the lock lasting through BREAK, so lock mistakes get caught.

The table tries bank 6 with lock values 0x00 and 0x40, and bank 7 with 0x00 and 0x80. The two bits have opposite senses: bit 6 set locks bank 6, while bit 7 set unlocks bank 7. Because each bank only ever meets its own bit, a decode that locked bank 6 for any nonzero value, or unlocked bank 7 for any nonzero value, would satisfy these rows. Bank 7 is also tried only at &9000, so the rows say nothing about &B600, from which a locked bank still takes writes. For bank 6 that boundary is already covered on both sides.

The table already has the right shape for this, so the new combinations belong there as rows. With lock 0x80, bank 6 stays writable at &8000, and with 0x40 bank 7 stays locked. With 0xC0 the two banks swap their power-on behaviour: bank 6 refuses the write and bank 7 takes it. Under the mistaken decode above, bank 6 with 0x80 would refuse the write and bank 7 with 0x40 would take it, so both rows would fail. With lock 0x00, bank 7 refuses a write at &B5FF and takes one at &B600.

BREAK does not fit a row, because a reset has to come between setting the lock and trying the banks. The board's documented behaviour is that the lock is 0 at power-on and kept through BREAK, and the machine's `Reset` is the reset that BREAK causes. I therefore want a separate test that plugs in only the board, writes both bits to `ElkSd128::kLock`, calls `Reset`, and then pages in banks 6 and 7 in turn. It needs no ROM images, since the board supplies both banks and no instructions are run.

Both bits is the useful value here, because it gives the opposite of the power-on state in both banks. If the reset cleared the lock to 0, bank 6 would take the write at &8000 and bank 7 would refuse it, so both expectations would fail. Writing the complement of the byte just read makes a refused write distinguishable from an accepted one, whatever the RAM holds. Going through `WriteByte` and `ReadByte` rather than asking the board for its lock value also checks that the machine's memory map still follows the lock after the reset.

@@ -29,7 +29,9 @@
     } cases[] = {
         {2, 0x00, 0x8000, false}, {2, 0x00, 0xB5FF, false}, {2, 0x00, 0xB600, true}, {3, 0x00, 0x8000, true},
         {5, 0x40, 0x8000, true},  {6, 0x00, 0xB5FF, true},  {6, 0x40, 0xB5FF, false}, {6, 0x40, 0xB600, true},
-        {7, 0x00, 0x9000, false}, {7, 0x80, 0x9000, true},
+        {7, 0x00, 0x9000, false}, {7, 0x80, 0x9000, true},  {7, 0x00, 0xB5FF, false}, {7, 0x00, 0xB600, true},
+        // Each bank heeds its own bit of the lock, not the other's.
+        {6, 0x80, 0x8000, true},  {7, 0x40, 0x8000, false}, {6, 0xC0, 0x8000, false}, {7, 0xC0, 0x8000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", lock " << int(c.lock) << ", &" << std::hex << c.address);
@@ -42,6 +44,23 @@
     }
     rig.machine.PageRom(2);
     EXPECT_EQ(rig.machine.ReadByte(0x8000), 0xC5) << "the cartridge's ROM";
+}
+
+TEST(ElkSdOnTheMachine, TheLockIsKeptThroughBreak) {
+    ElkSd128 board;
+    MachineRig rig;  // no ROMs needed: the banks are the device's
+    rig.machine.expansion().Plug(board);
+    // The opposite of power-on in both banks: 6 locked, 7 unlocked.
+    rig.machine.WriteByte(ElkSd128::kLock, ElkSd128::kLockBank6 | ElkSd128::kUnlockBank7);
+    rig.machine.Reset();
+    for (const int bank : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        rig.machine.PageRom(bank);
+        const std::uint8_t before = rig.machine.ReadByte(0x8000);
+        const std::uint8_t inverted = static_cast<std::uint8_t>(~before);
+        rig.machine.WriteByte(0x8000, inverted);
+        EXPECT_EQ(rig.machine.ReadByte(0x8000), bank == 7 ? inverted : before);
+    }
 }
 
 #ifdef KESTROVE_ELKSD_DRIVER_BIN
